The snapshot test for reports only lets the other process commit at one moment, right after page 1. A report promises to read one moment of the company from the opening of its datasets to its last page, so a commit that slips in while the report opens, or after a later page, would go unnoticed here. Please cover a commit during opening, before any page exists, and commits after page 1 and after page 2. Also check that a report made once the other commit is through shows the changed vouchers, so a stale view is caught too.

The present test starts a second process, which rewrites the description of every voucher, and lets it go from inside `OnPageAvailable`. The handler returns at once unless `page` is 1, so exactly one moment is exercised. `Produce` is called with the document alone, so nothing happens between the opening of the datasets and the first page. The checks are sound for that one moment, but they say nothing about any other.

That matters because the promise of `Produce` is wider than page 1. It takes an optional second argument, a callback that runs after the datasets are open and before the pages are laid out, which is where a preview shows itself. One moment of the company is meant to cover that callback as well as every page. Suppose the protected read began only after that callback. With the present lines the other process is told to start at page 1, by which time the read would be protected, and the test would pass. The same holds for a fault that released the read after page 1: the 1500 millisecond wait would already be over.

The natural shape is to run the same body with the moment as a parameter, because the setup, the writer and the expectations are identical and only the trigger differs. Copying the test twice would repeat the process handling and let the copies drift apart. Triggering several commits in one run would not work well either, because the writer is given one statement and its exit is checked at the end. So the fixture also derives from `::testing::WithParamInterface<int>`, and the test becomes a `TEST_P`.

The parameter is a page number, with 0 standing for the opening, since pages are numbered from 1. I give that 0 the name `WhileOpening`. The lambda that now sits directly in `OnPageAvailable` becomes `commitAt`, which compares its argument with `GetParam()`. It is assigned as the page handler, and the callback given to `Produce` calls it with `WhileOpening`. The start file and the timed wait stay inside it, so every case gives the other process the same chance to commit.

With parameter 0, the callback calls `commitAt(0)`, the start file is written, and the wait for "committed" should run out, leaving `committedMeanwhile` false. The later calls with 1, 2 and so on return immediately. If the protected read started too late, the writer would print "committed" during that wait and `EXPECT_FALSE(committedMeanwhile)` would fail. Under the present lines there is no call for the opening at all, so the same fault goes by unseen.

With parameter 2, page 1 returns without doing anything and page 2 starts the writer. Under the present condition, `page != 1`, page 2 is ignored. The existing `ASSERT_GE(document.PageCount(), 3)` is what makes 2 a useful value: at least one more page follows it, so the wait really falls inside the run. Going further, say to page 3, could land on the last page, which proves less, so I stop at 2.

One edge case is a callback that is never called. Then the writer never starts, `committedMeanwhile` stays false, and the first expectations would hold for the wrong reason. The later wait for "committed" then times out and fails, so the case cannot pass silently. Inside the callback I also check that the document has 0 pages, which pins that this moment comes before page 1 and is not the page 1 case under another name.

The second gap is at the end. The test reads the changed rows with a `COUNT(*)`, which proves that the commit is stored, but not that a report sees it. A report that held on to an old view would satisfy everything checked today. I therefore make a fresh `TrptJVs` on the same database and render it through the fixture's `Pages`. The first report has 300 lines with "Before " and 0 with "After "; the next one must have 0 and 300. This comes after the exit status check, so the writer is finished by then.

The cost is time: each of the three cases deliberately waits out the 1500 milliseconds, so the waits alone take about 4.5 seconds instead of 1.5. I accept that, since a shorter wait would weaken the proof that the commit is held back. The test's full name changes as well, because it now carries the instantiation prefix and the moment. Any test filter that spells out the old name would need updating, which still has to be checked. The old name speaks of a commit between pages, which is no longer the whole story, so I reword both it and the comment above it.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// A report of several pages while another workstation rewrites every row it shows.
-class ReportSnapshot : public ReportTest {
+// The moment between the opening of the report's datasets and its page 1.
+constexpr int WhileOpening = 0;
+
+// A report of several pages while another workstation rewrites every row it shows. The parameter
+// is the moment the other one commits: WhileOpening, or the number of the page just made.
+class ReportSnapshot : public ReportTest, public ::testing::WithParamInterface<int> {
 protected:
     static constexpr int Vouchers = 300;
 
@@ -32,10 +36,11 @@
     }
 };
 
-// Page 1 is made, then the other process commits its change, then the rest is made: every page
-// shows the company as it was at page 1, and the other commit goes through once the report is
-// done (it waited for the report, it was not refused).
-TEST_F(ReportSnapshot, ACommitBetweenPagesNeverShowsInTheRestOfTheReport) {
+// The report runs up to the moment, then the other process commits its change, then the rest is
+// made: every page shows the company as it was when the report opened, and the other commit goes
+// through once the report is done (it waited for the report, it was not refused). The next report
+// shows the change.
+TEST_P(ReportSnapshot, ACommitMeanwhileShowsOnlyInTheNextReport) {
     const std::string start = folder_.Path() + "/start";
     tests::ChildProcess writer(
         CORVANE_SQL_WRITER,
@@ -46,13 +51,17 @@
     report.QuickReport.PrintedAt = reports::ReportTimestamp{Date::FromYmd(2017, 6, 30), 9, 15, 0};
     reports::ReportDocument document;
     bool committedMeanwhile = false;
-    document.OnPageAvailable = [&](int page) {
-        if (page != 1) return;
+    const auto commitAt = [&](int moment) {
+        if (moment != GetParam()) return;
         std::ofstream(start).put('\n');
         // Time enough for the other process to commit, were it let through.
         committedMeanwhile = writer.WaitForLine("committed", std::chrono::milliseconds(1500));
     };
-    report.Produce(document);
+    document.OnPageAvailable = commitAt;
+    report.Produce(document, [&] {
+        EXPECT_EQ(document.PageCount(), 0);
+        commitAt(WhileOpening);
+    });
     ASSERT_GE(document.PageCount(), 3);
     EXPECT_FALSE(committedMeanwhile) << "the other process committed while the report was read";
 
@@ -69,6 +78,20 @@
     EXPECT_EQ(status->code, 0);
     EXPECT_EQ(Stored("SELECT COUNT(*) FROM JV WHERE TransDescription LIKE 'After %'"),
               std::to_string(Vouchers));
+
+    // A report made now reads the company as it stands: the change on every voucher.
+    ledger::TrptJVs next(db_);
+    const std::string nextText = Pages(next);
+    EXPECT_EQ(LinesWith(nextText, "Before "), 0);
+    EXPECT_EQ(LinesWith(nextText, "After "), Vouchers);
 }
 
+// The report has three pages or more, so page 2 is never its last.
+INSTANTIATE_TEST_SUITE_P(Moments, ReportSnapshot, ::testing::Values(WhileOpening, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& testInfo) {
+                             return testInfo.param == WhileOpening
+                                        ? std::string("WhileOpening")
+                                        : "AfterPage" + std::to_string(testInfo.param);
+                         });
+
 } // namespace
